The visual-script runtime never gives memory back after a peak. If many argument buffers are out at once, all of them stay in the pool once returned. If one blob has very many strings, the load-time index map keeps its grown storage, and later drains walk it even for tiny blobs. Both last as long as the system does.

Please limit how many idle argument buffers the pool keeps, and return an unusually large index map to its starting size when it is drained. Ordinary script calls and ordinary-sized blobs should keep reusing their storage as they do now.

Two parts of `VScriptSystem` only ever grow. `ReturnArgs` adds every non-null buffer to `m_pool` and deletes one only when `Add` fails, so the pool settles at the largest number of buffers that were ever out together. `DrainIndexMap` releases the mapped strings and calls `m_indexMap.RemoveAll()`, which empties the map but keeps its buckets and node blocks. The system is process-wide, so one unusual moment sets the memory use for the rest of the run.

The index map also costs time. The map doubles its buckets as it fills, and both the `Next` loop and `RemoveAll` go through all the buckets, not just the occupied ones. After one large blob, draining the strings of a small script therefore still walks the large table twice.

For the pool, the natural place for a limit is `ReturnArgs`, because it already owns the decision between keeping a buffer and deleting it. If `m_pool` already holds `MaxIdleArgs` buffers, the returned one takes the same delete path as a buffer that `Add` cannot store. Trimming the pool at some later moment would need an extra hook and a rule for when to call it. Which buffer is dropped does not matter, since idle buffers are interchangeable.

I set `MaxIdleArgs` to `PoolCapacity * 16`. With `PoolCapacity` at 8, that is 128 idle buffers, well above the starting pool, so normal nesting of script calls should never reach it. Suppose 200 buffers are out at once and all come back. Today the pool ends with 200. With the limit it keeps the first 128 and deletes the other 72. If 20 buffers are out at once, all 20 are kept in both cases.

For the map, I shrink in `DrainIndexMap`, directly after it is emptied. At that point no entry has to be moved, so shrinking is just a fresh `Init` with `IndexBuckets` and `IndexBlock`, the sizes the system declares for this map. That call frees the old buckets and node blocks before it allocates the small table. Rebuilding on every drain would be simpler, but a script of ordinary size would then pay for new allocations at each load. So the map is rebuilt only above `MaxKeptIndexBuckets`, which is `IndexBuckets * 4`, or 2048 buckets.

A blob of 5000 strings shows the difference. Starting from 512 buckets, the map doubles until it has 8192. Today it stays at 8192 after the drain, and a following blob of ten strings is drained by walking all of them. With the new rule the drain brings it back to 512. A blob of 1500 strings grows the map to 2048 buckets, which is not above the threshold, so that storage is kept and reused.

The heap needs care. `Init` allocates from whichever heap is current, and a drain happens while a script is being loaded, when another heap may well be current. `ShrinkIndexMap` therefore opens a `HeapScope` on `map.GetHeapId()` before calling `Init`. `Init` resets that id, but the scope has already read it by then, so the map stays in the heap it was built in. If `Init` could not allocate, the map would have no buckets and `Set` would return null. `MapIndex` would probably then release the strings rather than store them. I accept that risk, because the allocation asks for far less than the same heap has just been given back.

The destructor drains the map too, and rebuilding a table there only to destroy it makes no sense. I move the release loop into a file-local `ReleaseMapped`, which takes the map and the string table. The destructor calls only that, while `DrainIndexMap` calls it and then `ShrinkIndexMap`. The order in the destructor stays as it is, so the references are still dropped while `m_strings` is alive. `ReleaseMapped` calls `StringTable::Release` directly, which accepts null just as the member `Release` does. File-local functions also leave the class declaration as it is.

For the rest of the program the meaning of a drain does not change: the map's references are released and it ends up empty. Strings handed out by `InternIndex` carry their own reference, so replacing the map's storage does not touch them. The one difference a caller can notice is that `GetPoolSize` stops rising at 128. The string table is a separate matter, because its entries can still be held by live graphs, so it cannot simply be rebuilt after a load.

A test should take more than 128 buffers, return them all and expect `GetPoolSize` to be 128, then do the same with a smaller number and expect every buffer to be kept. For the map, it should index several thousand strings, keep one obtained through `InternIndex`, drain, and check that the kept text is still readable and that old indices answer null. Mapping and reading a few new strings afterwards confirms that the rebuilt map works. The string table's count should also return to its earlier value once the kept reference is released.

@@ -2,7 +2,9 @@
  * Holds the shared state of the visual-script runtime and looks up entities by id. The first
  * Instance call builds the system with its pooled argument buffers and empty string and index
  * tables. MapIndex stores a blob's strings by number, InternIndex hands out further references to
- * them, and DrainIndexMap gives up the map's own.
+ * them, and DrainIndexMap gives up the map's own. What a peak leaves behind is given back: the
+ * pool keeps a limited number of idle buffers, and a drained index map that a large blob has
+ * grown returns to its first size.
  */
 #include "script/VScriptSystem.h"
 
@@ -15,7 +17,35 @@
 
 namespace {
 
+using IndexMap = IntHashMap<InternedString*, int32_t>;
+
+// The most idle argument buffers the pool keeps; any returned beyond them are deleted.
+constexpr int32_t MaxIdleArgs = VScriptSystem::PoolCapacity * 16;
+// The most buckets a drained index map keeps, so that blobs of ordinary size reuse its storage.
+constexpr int32_t MaxKeptIndexBuckets = VScriptSystem::IndexBuckets * 4;
+
 VScriptSystem* g_system = nullptr;
+
+// Releases the map's reference of every string and empties the map, keeping its storage.
+void ReleaseMapped(IndexMap& map, StringTable& strings)
+{
+    int32_t index = 0;
+    InternedString* string = nullptr;
+    map.ResetIterator();
+    while (map.Next(&index, &string))
+        strings.Release(string);
+    map.RemoveAll();
+}
+
+// Returns an emptied map that has grown past MaxKeptIndexBuckets to its first size.
+void ShrinkIndexMap(IndexMap& map)
+{
+    if (map.GetBucketCount() <= MaxKeptIndexBuckets)
+        return;
+    // Init allocates from the current heap, which during a load need not be the map's own.
+    HeapScope scope(static_cast<int>(map.GetHeapId()));
+    map.Init(VScriptSystem::IndexBuckets, VScriptSystem::IndexBlock);
+}
 
 } // namespace
 
@@ -54,8 +84,8 @@
 VScriptSystem::~VScriptSystem()
 {
     // The mapped strings are released while m_strings, which counts their references, is still
-    // alive.
-    DrainIndexMap();
+    // alive. The map goes with the system, so it is not shrunk first.
+    ReleaseMapped(m_indexMap, m_strings);
     for (int32_t i = 0; i < m_pool.GetSize(); ++i)
         delete m_pool[i];
     m_pool.Free();
@@ -76,8 +106,11 @@
 
 void VScriptSystem::ReturnArgs(LuaEventArgs* args)
 {
-    // The pool takes ownership; a buffer it cannot store is deleted here instead of leaking.
-    if (args != nullptr && !m_pool.Add(args))
+    if (args == nullptr)
+        return;
+    // The pool takes ownership; a buffer beyond its idle limit, or one it cannot store, is
+    // deleted here instead of leaking.
+    if (m_pool.GetSize() >= MaxIdleArgs || !m_pool.Add(args))
         delete args;
 }
 
@@ -114,12 +147,9 @@
 
 void VScriptSystem::DrainIndexMap()
 {
-    int32_t index = 0;
-    InternedString* string = nullptr;
-    m_indexMap.ResetIterator();
-    while (m_indexMap.Next(&index, &string))
-        Release(string);
-    m_indexMap.RemoveAll();
+    ReleaseMapped(m_indexMap, m_strings);
+    // Nothing is mapped now, so the storage can be replaced without moving an entry.
+    ShrinkIndexMap(m_indexMap);
 }
 
 bool VScriptSystem::GetLocalPlayerID(EntityID& outID) const
